When Options.GrossPrices is 0, FindPrice adds the product's VAT to whatever price it ends up with, including a starting price from the caller that no PriceMatrix rule replaced. A caller that passes in 100 and matches no rule gets 125 back at 25 percent. The starting price is also compared with the rules' prices without VAT as though both were on the same footing, so a dearer rule can win. The starting price should count as including VAT: weigh it fairly against the rules, and return it unchanged unless a rule supplies the price.

FindPrice takes its four results as in and out parameters. The contract I know from its declaration is that the search starts from the caller's values and only replaces them by matching PriceMatrix rules. The present lines break that for the price. After foldPriceRules returns, the code asks rulesHoldNetPrices about GrossPrices and, if the answer is yes, multiplies price by one plus the tax rate over a hundred. Nothing checks whether that price came from a rule.

The cause is that the fold gives back only numbers. Fold starts with the caller's price, and lowest either overwrites it or leaves it, but no trace of which happened survives. By the time FindPrice reaches the VAT step, a price of 100 from the caller and a price of 100 from a rule look the same, so both get VAT.

With a starting price of 100, GrossPrices 0, a VAT rate of 25 percent and no matching rule, the fold leaves 100 and the multiplication makes it 125. The caller asked whether a rule offers something better, and gets back its own price with VAT put on top. Under the new lines the price stays exactly 100, because no rule gave one.

There is a second side to the same mistake. The value that comes out is meant to include VAT, so the value that goes in has to be read the same way, yet the rules hold net prices. With a start of 100 and a group rule of 90, lowest compares 90 with 100 and takes 90, which becomes 112.5 after VAT. The rule is dearer than the starting price and still wins.

So simply skipping the multiplication when no rule matched is not enough; the comparison needs one unit as well. I divide the caller's price by the VAT factor before the fold, so that 100 enters as 80. The rule of 90 is then not below 80 and is left alone, and the caller keeps 100. A rule of 70 does win and comes back as 87.5, which is also what the present code gives.

The opposite conversion, putting VAT on every rule price as it is read, would also give one unit. I decide against it because the product fold picks the best rule by comparing net amounts with a strict greater-than. Scaling each price first can shift two equal amounts apart in the last binary digit and so change which rule is kept. Folding in the rules' own unit keeps that comparison on the numbers it sees today.

To know the origin of the price I let Fold record it in priceFromRule, which starts as false. lowest now tells whether it took the candidate, and lowestPrice sets the flag when it did. Comparing the folded price with the starting one afterwards would also work, but it infers the origin from two doubles being different. The fold already knows the answer at the moment it takes a price, so recording it there is more direct.

The fixed-price branch assigns the rule's price without going through lowest, so it needs the same treatment. It now calls fixedPrice, which sets both the price and the flag. The test for a sale price other than 0 stays in front of it. A fixed rule without a price of its own therefore still leaves the current price in place, and leaves its origin as it was.

The product fold can also take a rule's price and then go back to an earlier choice. It keeps bestPrice and bestDiscount and writes them back at the end of each pass, so the flag has to travel with them as bestFromRule. Take a net start of 80, a rule of 90 with 20 percent, then a rule of 70 flagged as no discount. The first leaves 80 at 20 percent, a net of 64. The second gives 70, which is worse, so 80 is restored and must count as the caller's again.

If the flag were not restored there, the damage would be small, since 80 times 1.25 is 100 again. With other rates, though, dividing and multiplying back may miss the original by a rounding step. Leaving price untouched whenever priceFromRule is false returns the caller's exact number, and the flag then means what its comment says in every branch.

The public foldPriceRules has four plain doubles as its outputs and cannot carry the flag, and its signature has to stay. I therefore move its body into foldQueries, which works on a Fold, and let both foldPriceRules and FindPrice call it. foldPriceRules still starts from the caller's values and copies the four results out. The sale price list calls it and asks rulesHoldNetPrices itself, so it gets the same results as before.

A starting price of 0 gives what it gives today. Zero divided by the factor is still zero, which lowest treats as none found yet, so the first rule price is taken. A rule of 80 at 25 percent then gives 100 through the same multiplication as now. With no rule the price remains 0. When the rules already hold gross prices the factor is 1, and neither the division nor the multiplication changes anything.

One thing changes in sequence: the GrossPrices setting and the tax rate are now read before the rules instead of after them. If one of those reads fails, the failure still passes to the caller, but the discounts and the cost price have not been overwritten by then. I see no reason why anyone would depend on the old sequence. Discount, discount amount and cost price get no VAT treatment today and get none afterwards, and the final check that turns a value that is not finite into 0 still runs over all four.

Tests should pin the starting price with GrossPrices 0 and a 25 percent rate. A start of 100 should stay 100 with no matching rule and with a rule of 90, and become 87.5 with a rule of 70. A start of 0 with a rule of 80 should still give 100. A fixed rule of 90 should give 112.5 even from a start of 100, since a fixed price replaces the current one regardless of size. The pair of rules with the restored choice deserves its own case, ideally at 15 percent, where rounding could show.

@@ -155,12 +155,18 @@
     double discount;
     double discountAmount;
     double costPrice;
+    // Whether a rule gave the price: until one does, it is the caller's.
+    bool priceFromRule = false;
 
     // Lowest price and cost price above 0 (0 standing for none found yet).
-    static void lowest(double &current, double candidate)
+    // Tells whether the candidate was taken.
+    static bool lowest(double &current, double candidate)
     {
-        if ((candidate > 0 && candidate < current) || current == 0)
+        if ((candidate > 0 && candidate < current) || current == 0) {
             current = candidate;
+            return true;
+        }
+        return false;
     }
     static void highest(double &current, double candidate)
     {
@@ -174,7 +180,17 @@
         highest(discount, row.at(2).toDouble());
         highest(discountAmount, row.at(3).toDouble());
     }
-    void priceOf(const std::vector<Value> &row) { lowest(price, row.at(0).toDouble()); }
+    void lowestPrice(double rulePrice)
+    {
+        if (lowest(price, rulePrice))
+            priceFromRule = true;
+    }
+    void fixedPrice(double rulePrice)
+    {
+        price = rulePrice;
+        priceFromRule = true;
+    }
+    void priceOf(const std::vector<Value> &row) { lowestPrice(row.at(0).toDouble()); }
 };
 
 constexpr qint64 FixedPriceFlag = 1;
@@ -186,6 +202,7 @@
     if (count == 0)
         return;
     double bestPrice = f.price;
+    bool bestFromRule = f.priceFromRule;
     double bestDiscount = f.discount;
     bool haveBestNet = false;
     double bestNet = 0;
@@ -196,12 +213,12 @@
         Fold::highest(f.discountAmount, rule.discountAmount);
         if (rule.flags & FixedPriceFlag) {
             if (rule.salePrice != 0)
-                f.price = rule.salePrice;
+                f.fixedPrice(rule.salePrice);
             if (noDiscount)
                 f.discount = 0;
             return;
         }
-        Fold::lowest(f.price, rule.salePrice);
+        f.lowestPrice(rule.salePrice);
         if (rule.flags & FixedDiscountFlag) {
             if (rule.discountPercent != 0)
                 f.discount = rule.discountPercent;
@@ -216,11 +233,34 @@
             haveBestNet = true;
             bestNet = net;
             bestPrice = f.price;
+            bestFromRule = f.priceFromRule;
             bestDiscount = f.discount;
         }
         f.price = bestPrice;
+        f.priceFromRule = bestFromRule;
         f.discount = bestDiscount;
     }
+}
+
+// Folds the rows of the queries in their order: the group queries' first,
+// then those of the last one, the product query.
+void foldQueries(const std::vector<PriceQuery> &queries, const std::function<PriceRows(const PriceQuery &)> &rowsOf,
+                 Fold &f)
+{
+    if (queries.empty())
+        return;
+    for (size_t i = 0; i + 1 < queries.size(); ++i) {
+        for (const std::vector<Value> &row : rowsOf(queries[i])) {
+            f.priceOf(row);
+            f.costAndDiscounts(row);
+        }
+    }
+    const PriceRows rows = rowsOf(queries.back());
+    std::vector<ProductRule> rules;
+    rules.reserve(rows.size());
+    for (const std::vector<Value> &row : rows)
+        rules.push_back(productRuleOf(row[0], row[1], row[2], row[3], row[5]));
+    foldProductRules(rules.data(), rules.size(), f);
 }
 
 } // namespace
@@ -319,11 +359,20 @@
     const std::vector<PriceQuery> queries = priceMatrixQueries(productNo, customerNo, g.UseSAP, custPrGr, custPrG2,
                                                                prodPrGr, prodPrG2, DateToYMD(date), r);
 
-    foldPriceRules(queries, [&g](const PriceQuery &q) { return readPriceRows(*g.db, q); }, price, discount,
-                   discountAmount, costPrice);
-    // Prices held without VAT are shown with it.
+    // Prices held without VAT are shown with it. The caller's price includes
+    // it already: it is weighed against such rules without its VAT, and stays
+    // exactly as it came unless a rule gives the price.
+    double vatFactor = 1;
     if (rulesHoldNetPrices(g.rsOptions->value(QStringLiteral("GrossPrices"))))
-        price *= 1 + GetTaxRate(g.rsProducts->value(QStringLiteral("VATCode"))) / 100;
+        vatFactor = 1 + GetTaxRate(g.rsProducts->value(QStringLiteral("VATCode"))) / 100;
+
+    Fold f{price / vatFactor, discount, discountAmount, costPrice};
+    foldQueries(queries, [&g](const PriceQuery &q) { return readPriceRows(*g.db, q); }, f);
+    if (f.priceFromRule)
+        price = f.price * vatFactor;
+    discount = f.discount;
+    discountAmount = f.discountAmount;
+    costPrice = f.costPrice;
     for (double *v : {&price, &discount, &discountAmount, &costPrice})
         *v = std::isfinite(*v) ? *v : 0;
 }
@@ -348,20 +397,7 @@
                     double &price, double &discount, double &discountAmount, double &costPrice)
 {
     Fold f{price, discount, discountAmount, costPrice};
-    for (size_t i = 0; i + 1 < queries.size(); ++i) {
-        for (const std::vector<Value> &row : rowsOf(queries[i])) {
-            f.priceOf(row);
-            f.costAndDiscounts(row);
-        }
-    }
-    if (!queries.empty()) {
-        const PriceRows rows = rowsOf(queries.back());
-        std::vector<ProductRule> rules;
-        rules.reserve(rows.size());
-        for (const std::vector<Value> &row : rows)
-            rules.push_back(productRuleOf(row[0], row[1], row[2], row[3], row[5]));
-        foldProductRules(rules.data(), rules.size(), f);
-    }
+    foldQueries(queries, rowsOf, f);
     price = f.price;
     discount = f.discount;
     discountAmount = f.discountAmount;
